The master kill test sends the survivor no write while the other master is down. Make it check that the survivor accepts a write then, and that both masters hold that value after the rejoin. A lost write of this kind could go unnoticed today.

In each round, after the elapsed-time check on the survivor, the test goes straight to `masters.Start(victim)` and `masters.Link()`. No write reaches the survivor between that check and the restart, so accepting a write without a peer is untested. This is also the state that a restarted master has to catch up with. The check after the rejoin compares `current` on the victim with `current` on the survivor for each key. It proves that they agree, but not that they agree on the right value.

I send one Put to the survivor right after the elapsed-time check, so that check still measures what it measures now. The Put uses the survivor's existing slot and one of its own keys, which respects the rule that each master's writers keep to their own keys. I choose the key with `round % kKeysPerMaster` rather than with `pick`, because another draw from the generator would shift the random choices of all later rounds. I write one key rather than all of the survivor's keys, so that the others still carry their earlier values through the restart.

The Put must end within `kLimitMs + 2000`, which is 3000 ms. It must give one answer of 13 bytes, because the protocol answers a Put with a marker byte and a 12-byte stamp. The survivor must then return the new value. After the rejoin I read the key on both masters and compare each result with the written text, in addition to the existing comparison between the two. I don't test a deletion here, because a restarted master probably starts empty, and an absent key would then prove little.

Take round 0, where the key is `keyOf(survivor, 0)` and the value is `r0alone`. If the rejoin emptied that key on both masters, the present comparison would see an empty string on each side and pass. With the new check, each empty string is compared with `r0alone` and the test fails, naming the master. If both masters hold `r0alone`, the old and the new checks pass. The comment at the top of the file should also mention writes made while a master is away.

@@ -1,7 +1,8 @@
 // Two masters in processes of their own while clients write through both; either one is
 // killed with SIGKILL at random moments, many times over. The survivor keeps what it
-// answered and what both confirmed, serves within the request limit, and a master started
-// again and joined anew ends with the survivor's keys and values.
+// answered and what both confirmed, serves and takes writes within the request limit, and
+// a master started again and joined anew ends with the survivor's keys and values, a write
+// made while it was away among them.
 #include "ZOKStoreProtocol.h"
 #include "ZOKTestStore.h"
 #include "ZOKTestStoreMasterProcesses.h"
@@ -149,6 +150,15 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs + 3000));
 
+        // A write that the survivor takes while the other master is away.
+        uint64_t const aloneKey = keyOf(survivor, round % kKeysPerMaster);
+        std::string const aloneValue = "r" + std::to_string(round) + "alone";
+        int const alone = masters.Request(survivor, put(slots[survivor], aloneKey, aloneValue));
+        ASSERT_TRUE(masters.WaitEnd(alone, kLimitMs + 2000)) << "the survivor takes writes on its own";
+        ASSERT_EQ(masters.Answers(alone).size(), 1u);
+        EXPECT_EQ(masters.Answers(alone)[0].size(), 13u) << "a write's answer carries its stamp";
+        EXPECT_EQ(current(masters, survivor, aloneKey, kLimitMs + 2000), aloneValue);
+
         ASSERT_TRUE(masters.Start(victim));
         masters.Link();
         ASSERT_TRUE(masters.WaitQuiet(100, 20000));
@@ -157,6 +167,9 @@
                 uint64_t key = keyOf(m, i);
                 EXPECT_EQ(current(masters, victim, key, 5000), current(masters, survivor, key, 5000)) << key;
             }
+        // Both hold the write taken alone, not merely the same value.
+        for (int m : {0, 1})
+            EXPECT_EQ(current(masters, m, aloneKey, 5000), aloneValue) << "master " << m;
     }
     EXPECT_GT(checkedConfirmed, 10) << "writes of killed masters that both had confirmed";
 }
